bench_scan prints eight numbers on one line. They show how long a scan took and how much it reused, but not how it got there. When a cached run is slower than expected, the benchmark script cannot tell whether the previous result was checked by event replay or by modification times, why the replay was given up, how many folders were patched, or when the priority folders were ready. Please add a `--detail` option that reports these facts, with the lister and thread count, on stderr. The stdout line must stay exactly as it is, with or without the option.

The tool's whole output today is one line: alloc, files, dirs, listed, reused, elapsed time, peak memory and cache load time. That is enough to time a scan and compare totals, but not to explain a time. Two cached runs can both show a high `reused` count while one validated the old tree through the event history and the other fell back to comparing modification times. Those are different code paths with different costs, and the line looks the same for both.

The information already exists. `ScanResult` carries `validation`, which is "none", "mtime" or "fsevents", an optional `fsevents_note`, the `lister` name, the `threads` count, `cache_used`, `changed_dirs`, `patched`, `first_results_ms` and the `first_roots` list with a path and allocated bytes for each. The tool holds that result in `kept` when it prints, and simply drops these fields. So nothing in the library has to change; the need is only for a way to ask for them.

The obvious alternative is to append more columns to the existing line. I reject that because the script reads the line by position, and the header comment promises those eight fields on one line. Some of the new facts do not fit into columns anyway: `fsevents_note` is free text with spaces, it may be absent, and the number of priority folders varies. Printing the facts on every run would also add noise to ordinary benchmark runs, so an opt-in flag is the better fit.

I put the detail on stderr, where the tool already writes its usage text. Each fact gets its own line, starting with the field's name, and free text or a path always comes last on its line, so spaces in it do no harm. `fsevents_note` is printed only when it has a value. Each priority folder gets a `first_root` line with its bytes before its path, and a scan without such folders prints none of those lines. Counters are cast to `unsigned long long` for `%llu`, as the present `printf` call does.

The position of the call matters. The detail is printed after the stdout line, when `elapsed_ms` and `ru_maxrss` have already been taken, so asking for it cannot shift the figures being measured. One thing to know is that stdout is normally buffered when it goes to a pipe, so a caller that merges both streams may see the detail lines before the totals line. A caller that keeps the streams apart is not affected.

For an example, take `bench_scan --detail /tree`. Under the present lines no branch matches `--detail`, so the final `else` stores it in `root`, and `/tree` then overwrites it; the flag is silently ignored. With the arguments the other way round, `root` ends up as `--detail`, and the scan is pointed at a folder of that name. With the new branch both orders set `detail` and leave `root` as `/tree`. If that run fell back to modification times on 8 threads with no patched folders, stderr would hold lines such as `threads 8`, `validation mtime` and `patched 0`, next to an unchanged stdout line.

The one visible cost is that a root folder literally named `--detail` can no longer be given by that bare name. The other flags that take no value already have this limitation, and `./--detail` still works, so I accept it. The usage text and the header comment both list the options, so both need the new flag, and the comment should also say what the option prints and where. Without the flag, the tool prints nothing that it does not print today.

A test should run the tool on a small tree with and without `--detail` and check that stdout is a single line of eight fields both times. It should check that stderr has the `lister`, `threads` and `validation` lines only when the option is given, and that the flag works before and after the root. Using `--no-cache` would be a simple way to get a predictable case, since `cache_used` should then be 0. Times should not be compared by value, because they differ between runs.

@@ -1,10 +1,13 @@
 // Runs one library scan of a tree for the benchmark script and prints what it found, so the
 // script can time it beside the floor, du and gdu and check the totals.
 //
-//     bench_scan [--threads N] [--cache-dir DIR] [--no-cache] [--save] [--generic] ROOT
+//     bench_scan [--threads N] [--cache-dir DIR] [--no-cache] [--save] [--generic] [--detail]
+//                ROOT
 //
 // The tree's root is also the home (rules and dev/build hints apply as in a home scan).
 // Prints "alloc files dirs listed reused elapsed_ms peak_rss_kib cache_load_ms" on one line.
+// With --detail it also tells on stderr how the scan got there: the lister, the threads, how
+// the cached tree was validated, and the priority folders walked first.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -14,10 +17,29 @@
 
 #include "scan.hpp"
 
+// One "name value" line per fact, on stderr: stdout keeps its single line for the script.
+// Free text and paths come last on their line, since they may hold spaces.
+static void print_detail(const bwcore::ScanResult& r) {
+    std::fprintf(stderr, "lister %s\n", r.lister.c_str());
+    std::fprintf(stderr, "threads %u\n", r.threads);
+    std::fprintf(stderr, "cache_used %d\n", r.cache_used ? 1 : 0);
+    std::fprintf(stderr, "validation %s\n", r.validation.c_str());
+    if (r.fsevents_note) {
+        std::fprintf(stderr, "fsevents_note %s\n", r.fsevents_note->c_str());
+    }
+    std::fprintf(stderr, "changed_dirs %llu\n", static_cast<unsigned long long>(r.changed_dirs));
+    std::fprintf(stderr, "patched %llu\n", static_cast<unsigned long long>(r.patched));
+    std::fprintf(stderr, "first_results_ms %.1f\n", r.first_results_ms);
+    for (const auto& first : r.first_roots) {
+        std::fprintf(stderr, "first_root %llu %s\n", static_cast<unsigned long long>(first.alloc),
+                     first.path.c_str());
+    }
+}
+
 int main(int argc, char** argv) {
     unsigned threads = 8;
     std::string root, cache_dir;
-    bool use_cache = true, save = false, generic = false;
+    bool use_cache = true, save = false, generic = false, detail = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--threads" && i + 1 < argc) {
@@ -30,6 +52,8 @@
             save = true;
         } else if (a == "--generic") {
             generic = true;
+        } else if (a == "--detail") {
+            detail = true;
         } else {
             root = a;
         }
@@ -37,7 +61,7 @@
     if (root.empty()) {
         std::fprintf(stderr,
                      "usage: bench_scan [--threads N] [--cache-dir DIR] [--no-cache] "
-                     "[--save] [--generic] ROOT\n");
+                     "[--save] [--generic] [--detail] ROOT\n");
         return 2;
     }
     auto controls = bwcore::scan::init_threads(threads);
@@ -71,5 +95,7 @@
                 static_cast<unsigned long long>(kept->listed),
                 static_cast<unsigned long long>(kept->reused), kept->elapsed_ms, ru.ru_maxrss,
                 kept->cache_load_ms);
+    // Last, so that it adds nothing to the figures above.
+    if (detail) print_detail(*kept);
     return 0;
 }
